Pasting on Wayland comes back empty when the clipboard's owner announces its text under a MIME type spelled differently from ours, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`. Case, blanks and quotes do not change which type that is, so text that is really there gets treated as no text.

Please recognise such spellings of the MIME types we already read and give them the same preference as our own spelling. If our exact spelling is offered too, it should still be the one requested. The X11 names, such as `STRING`, must keep matching exactly.

`TextType` walks `kTextTypes` in order of preference and looks for each entry in the offer's announced types with `std::find`. That is a byte-for-byte comparison of strings, so an announced `text/plain;charset=UTF-8` is not found when the wanted entry is `text/plain;charset=utf-8`. If nothing else matches, `TextType` returns null, and `Read` treats that as a clipboard without text and returns an empty string. The user sees an empty paste with no error to explain it.

The cause is that a MIME type has more than one valid spelling. Type names, parameter names and charset names are case-insensitive, a blank may follow the semicolon, and a parameter value may be quoted. Adding more spellings to `kTextTypes` would catch a few combinations and miss the next one, and that table belongs to a shared header. Comparing normalised forms at the point of lookup covers these differences together and leaves the table as it is.

I normalise by lowering ASCII letters and dropping blanks, tabs and double quotes, then compare the results for equality. A full MIME parser would be out of proportion here, because the wanted types carry at most one parameter. The letter conversion is done by hand on `A` to `Z`, so the locale has no influence. A different charset still produces a different string: `text/plain;charset=utf-16` does not become equal to the UTF-8 entry, nor to plain `text/plain`, so I do not start decoding bytes in an encoding this code does not handle.

The X11 names need separate treatment. `STRING`, `TEXT` and `UTF8_STRING` are identifiers, not MIME types, and their case is significant. `SameMimeType` therefore refuses any wanted name without a slash, which leaves those entries to the existing `std::find`. This also keeps the Latin-1 decision sound: `IsLatin1Type` recognises exactly `TEXT` and `STRING`, and a loosely matched type always contains a slash, so it is never taken for Latin-1.

The order of the two lookups matters. For each wanted entry I try the exact spelling first and a differing one second, before moving on to the next entry. An owner that offers our spelling is asked for the same type as today, even if it announces a variant of that type earlier in its list. The alternative is an exact pass over the whole table followed by a loose pass, but that would let a bare `text/plain`, which names no charset, win over an explicit `text/plain;charset=UTF-8`. So an owner offering both is now asked for the explicit UTF-8 type, which is a deliberate change.

Finding the type is only half of it, because the request has to carry the owner's own spelling. `Receive` passes `type` straight into the request, and an owner probably compares it with its own strings exactly, so sending back our spelling could get an empty pipe. `TextType` therefore returns `c_str()` of the announced string for a loose match. That pointer belongs to the offer, whereas `wanted` is a constant. `ReadToEnd` waits for the owner while events are dispatched, and the offer may be dropped meanwhile, so `Read` now settles the Latin-1 question before the read begins and does not touch `type` afterwards.

Two offers show the difference. With only `text/plain; charset="UTF-8"` announced, the present lookup returns null; the new one normalises it to `text/plain;charset=utf-8`, matches the first entry and requests the type as the owner wrote it. With `text/plain` and `text/plain;charset=UTF-8` announced, the present lookup returns `text/plain`; the new one returns `text/plain;charset=UTF-8`. An offer of lower-case `string` alone gives null both before and after.

Tests should pin down those three offers, including the exact type string the owner receives, and an offer holding both spellings of the UTF-8 type, where ours must be requested. One consequence for callers of `GetText` is that an owner whose type was previously ignored is now actually read, so a hanging one can produce a timeout failure where the result used to be empty. The same-text comparison made when writing probably benefits too, since it goes through the same lookup, but that should be checked with a newer copy offered only under a variant spelling.

@@ -19,6 +19,30 @@
 using linux_clipboard::Fail;
 using linux_clipboard::ReadLimits;
 
+namespace {
+
+// A MIME type in one spelling: lower case, without blanks and without the
+// quotes around a parameter's value. None of these tell two types apart.
+std::string Normalized(std::string_view type) {
+  std::string normalized;
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    normalized += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return normalized;
+}
+
+// Whether offered is the MIME type wanted, however its owner spells it
+// ("text/plain; charset=UTF-8"). X11's names (STRING) are no MIME types:
+// their case counts, so they are never the same by this.
+bool SameMimeType(std::string_view offered, std::string_view wanted) {
+  if (wanted.find('/') == std::string_view::npos) return false;
+  return Normalized(offered) == Normalized(wanted);
+}
+
+}  // namespace
+
 std::string DataControl::Read() {
   // The device tells the current selection as soon as it exists; one round
   // trip makes sure that has arrived.
@@ -27,8 +51,11 @@
   if (selection_ == nullptr) return {};  // nobody owns the clipboard
   const char* type = TextType();
   if (type == nullptr) return {};  // no text on the clipboard (an image only)
+  // Settled before the read: type may be the offer's own string, and the
+  // offer may go while we wait for the text.
+  const bool latin1 = IsLatin1Type(type);
   std::string text = ReadToEnd(Receive(type));
-  if (IsLatin1Type(type)) return linux_clipboard::Latin1ToUtf8(text);
+  if (latin1) return linux_clipboard::Latin1ToUtf8(text);
   return text;
 }
 
@@ -90,6 +117,8 @@
   FileDescriptor write_end(fds[1]);
   // Fewer, larger reads for a large text; the default is fine if refused.
   fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);
+  // The type goes out as the owner announced it: it may know no other
+  // spelling.
   Request(selection_->offer.get(), kReceive, nullptr, type, write_end.get());
   // The request carries a duplicate of the write end; ours goes here, or
   // the end of the text would never be seen.
@@ -102,6 +131,12 @@
     if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
       return wanted;
     }
+    // The same type in another spelling ranks the same, but is asked for
+    // in that spelling.
+    const auto other = std::find_if(
+        offered.begin(), offered.end(),
+        [&](const std::string& type) { return SameMimeType(type, wanted); });
+    if (other != offered.end()) return other->c_str();
   }
   return nullptr;
 }
